Reading a symbol section accepts any number as a type or category code. A damaged or mismatched compiled script file can therefore load without an error and leave symbols, declarations or parameters with types that do not exist. A type code outside the range a compiled file may hold, or an entry category outside 0 to 3, should make the load fail like other bad data. The log line should give the offending code and, for a declaration or parameter, its position in the stored list. Valid files must load as before, and writing must not change.

The gap is in how codes come back from a block. `__Declaration::SerUnserialize` passes its type through an `int32_t`, calls `Process_int`, and casts the result straight to `ExpressionType`. `SymbolEntry::SerUnserialize` does the same with its type and its category. Nothing between the read and the cast looks at the value, so any 32-bit word in those fields becomes the symbol's type or category.

The type header states the rule that these lines miss. It says that codes read from files are range-checked where they are read, and it defines `kGplLastExpressionType`, which is `EXPR_NONE` or 12, as the highest code a compiled file may hold. The tape-machine container turns a symbol's type into a result type, so a nonsense code ends up as an unknown result type there. That is far from the place where the bad data came in, and harder to trace back to it.

Take a stored parameter whose type word is 57. At present `GetExprType` returns 57 cast to the enum, the block reports no error, and the entry goes into the table. With the check, the reader logs "parameter 1: type code 57 is not in 0 to 12" if it is the second parameter of its list, marks the block failed and leaves that parameter with `EXPR_NULL`. The loader's usual `GetError` test then sees the fault.

I want the refusal to go through `GplRefuseData`, because that is the readers' common way to reject bad data: one log line and a failed block. Silently replacing a bad code with `EXPR_NULL` would be simpler, but it would hide the damage and let a script run with the wrong result type. A fatal check is wrong too, since that suits programming mistakes and not the contents of a file.

One helper, `ProcessCode`, reads or writes a code and checks it against an upper limit. It calls `Process_int` in both directions, so the stored layout remains a single sequence of calls, which the comment at the top of the file asks for. The check applies only when `GplReading` is true. On writing, the code goes out exactly as it stands, so the bytes of existing sections do not change.

The bounds are inclusive at both ends. Type 12 passes and type 13 is refused, and a negative code such as -1 is refused as well. For the category the limit is `GplSymbols::kCategories - 1`, which is 3. A section only holds categories 0 to 2, but the entry's own category field is a separate value, and `CATEGORY_3` is a legal value of its enum. I therefore accept 3, and I do not compare the field with the section part in which the entry sits. Such a mismatch is not clearly an error, and refusing it could reject files that load today.

A block that is already in error yields 0 for every value, and 0 lies inside both ranges. A truncated block therefore does not cause a second complaint about a code that was never really read. It also means that after a refused type, the entry's category and both counts read as 0, so the rest of `SymbolEntry::SerUnserialize` does no further work. The header is still closed on the way out, as it is today when a block runs short.

For declarations I want the log line to say where the bad code is, because an entry may have several parameters and "declaration" alone helps little. `ProcessDeclarations` already receives the word "declaration" or "parameter" and has the loop index when reading. A small `ProcessDeclaration` helper takes both and walks the header and type for one element. `__Declaration::SerUnserialize` then becomes a call to that helper without a position, so the layout of a declaration still exists in one place only.

The position counts from 0 within the stored list. Reading appends, so if the list already held two declarations, the first stored one is still reported as 0. That is the useful number for someone looking at the file, and for a freshly constructed entry it equals the index that `AccessDeclaration` or `AccessParameter` takes.

The symbol's name would also be helpful in the message, but the entry does not have it while it is being read. `GplSymbols::SerUnserialize` reads the name into a separate variable and uses it as the map key. Giving the entry that name first would change what `GetName` returns for each loaded symbol, which goes beyond this need. I leave the name out and say why in a comment.

In the table's reading loop the code itself needs no change. It adds an entry only while `GetError` is 0, and its loops stop on the same condition, so a symbol with a bad code is dropped and the symbols read before it stay, just as with a truncated block. The comment there speaks only of entries cut short by an error, so it has to mention refused codes too. The comment in `ProcessDeclarations` on the early end of its loop needs the same correction. There the failed declaration stays in the list with `EXPR_NULL`, because it is appended before it is read, and only someone reading an entry directly could notice it.

A test should write an entry with a type cast from 13, read it back and expect a nonzero `GetError`. It should do the same with -1, with category 4, and with a bad type in the second parameter. It should also confirm that types 0 and 12 and category 3 survive a round trip without an error. For a whole section, a good symbol followed by a bad one should leave the first in the table and the second absent. If the log can be captured, the position in the parameter case is worth checking as well.

@@ -2,18 +2,26 @@
  * Keeps symbols by category and name, with the declarations and parameters of each, and stores
  * them in a binary block. GplSymbols maps names to SymbolEntry objects, and an entry reads or
  * writes its own type, category and two declaration lists. The order of the Process calls is the
- * stored layout, so the reading and writing paths must change together. GplScope stands apart: a
+ * stored layout, so the reading and writing paths must change together. Reading refuses type and
+ * category codes outside their ranges, which marks the block failed. GplScope stands apart: a
  * plain list of declarations, searched without regard to case.
  */
 #include "gplsymbols.h"
 
 #include "gplreaderror.h"
+#include "gpltype_utils.h"
 #include "memserialblock.h"
 #include "zverror.h"
 
 namespace {
 
 constexpr int32_t kSymbolVersion = 1;
+
+// The highest category code that an entry may hold.
+constexpr int32_t kLastCategory = GplSymbols::kCategories - 1;
+
+// Stands for the position of something that is not read from a list.
+constexpr int32_t kNoPosition = -1;
 
 // The first declaration of exactly that name, or null.
 template <class List>
@@ -22,6 +30,35 @@
     if (d.GetName() == name) return &d;
   }
   return nullptr;
+}
+
+// Reads or writes a code that runs from 0 to last. A code read outside that range is refused, which
+// marks the block failed, and becomes 0. Writing stores the code as it stands.
+//
+// The other arguments only serve the log line: owner and position tell what holds the code, and
+// field tells which of its codes it is.
+void ProcessCode(MemSerialBlock& block, int32_t& code, int32_t last, const char* owner, int32_t position,
+                 const char* field) {
+  block.Process_int(code);
+  // A block that has failed before yields 0, which is in range, so no second fault arises here.
+  if (!GplReading(block) || (code >= 0 && code <= last)) return;
+  if (position == kNoPosition) {
+    GplRefuseData(block, "%s: %s code %d is not in 0 to %d", owner, field, code, last);
+  } else {
+    GplRefuseData(block, "%s %d: %s code %d is not in 0 to %d", owner, position, field, code, last);
+  }
+  code = 0;
+}
+
+// Reads or writes one declaration: a header around its type. The name is not part of the stored
+// data. The position counts from 0 in the stored list.
+void ProcessDeclaration(MemSerialBlock& block, __Declaration& d, const char* what, int32_t position) {
+  // The block works on an int32_t, so the type passes through a local in both directions.
+  int32_t type = d.GetExprType();
+  block.Open_header(kSymbolVersion);
+  ProcessCode(block, type, kGplLastExpressionType, what, position, "type");
+  block.Close_header();
+  d.SetExprType(static_cast<ExpressionType>(type));
 }
 
 // Reads or writes a count and that many declarations.
@@ -31,14 +68,15 @@
   int32_t count = static_cast<int32_t>(list.entries());
   GplProcessCount(block, count, what);
   if (!GplReading(block)) {
-    for (__Declaration& d : list) d.SerUnserialize(block);
+    // Writing refuses nothing, so it has no use for the position.
+    for (__Declaration& d : list) ProcessDeclaration(block, d, what, kNoPosition);
     return;
   }
   // Reading appends to whatever the list already holds. The error test ends the loop early when
-  // the count promises more than the block can deliver.
+  // the count promises more than the block can deliver, or when a type code was refused.
   for (int32_t i = 0; i < count && block.GetError() == 0; ++i) {
     list.append(__Declaration());
-    list.last().SerUnserialize(block);
+    ProcessDeclaration(block, list.last(), what, i);
   }
 }
 
@@ -47,13 +85,8 @@
 // ---- __Declaration ------------------------------------------------------------
 
 void __Declaration::SerUnserialize(MemSerialBlock& block) {
-  // The block works on an int32_t, so the type passes through a local in both directions. The name
-  // is not part of the stored data.
-  int32_t type = mType;
-  block.Open_header(kSymbolVersion);
-  block.Process_int(type);
-  block.Close_header();
-  mType = static_cast<ExpressionType>(type);
+  // A declaration on its own has no position to report.
+  ProcessDeclaration(block, *this, "declaration", kNoPosition);
 }
 
 // ---- SymbolEntry --------------------------------------------------------------
@@ -87,8 +120,9 @@
   int32_t type = mType;
   int32_t category = mCategory;
   block.Open_header(kSymbolVersion);
-  block.Process_int(type);
-  block.Process_int(category);
+  // A refusal cannot give the symbol's name: GplSymbols keeps it apart while it reads the entry.
+  ProcessCode(block, type, kGplLastExpressionType, "symbol", kNoPosition, "type");
+  ProcessCode(block, category, kLastCategory, "symbol", kNoPosition, "category");
   ProcessDeclarations(block, mDeclarations, "declaration");
   ProcessDeclarations(block, mParameters, "parameter");
   block.Close_header();
@@ -124,7 +158,8 @@
       SymbolEntry entry;
       block.Process_stl_string(name);
       entry.SerUnserialize(block);
-      // An entry cut short by an error is dropped. For a name already in the category, emplace
+      // An entry cut short by an error or refused for one of its codes is dropped, and the loops
+      // end there; the symbols read before it stay. For a name already in the category, emplace
       // keeps the entry that is there.
       if (block.GetError() == 0) mCategories[static_cast<size_t>(c)].emplace(name, entry);
     }
